LEXIBOX_SHIM_FAIL can describe just one failure, on one NTH call of a NAME or on every call of it. A test cannot ask for a disk that fills up and stays full from the second write on, nor for an fsync that fails together with the unlinkat that cleans up after it. Let the variable hold several NAME:NTH:HOW failures with commas between them, at most 16, and let NTH+ mean that call and all later ones. A value with one plain failure must keep its present meaning. Describe the new forms in the header comment.

The shim exists so that tests can see what the program does when a file-system call goes wrong. Today the wish for a failure is one `Failure` value, parsed once from LEXIBOX_SHIM_FAIL, and `verdictFor` compares each watched call with that single value. A test can therefore pick one call name, and either one position in its sequence or all of its calls.

That covers the first error but little of what follows it. A full disk does not refuse one write and then accept the next, and a program that retries after ENOSPC should meet ENOSPC again. NTH 0 does not describe this either, because it fails the first write too, so no data has reached the file when the trouble starts. The other gap is a failure during recovery, such as an fsync that reports EIO followed by an unlinkat of the temporary file that also fails. That path needs two names in one run.

Writing a list into the variable today does not merely fail to work, it does something misleading. Take `write:1:SHORT,write:2+:ENOSPC`. The present parser cuts the name at the first colon, reads 1 as `nth`, and takes everything after the next colon as HOW, which is `SHORT,write:2+:ENOSPC`. That text is not equal to SHORT, so `shortWrite` is false, and `errorNamed` falls back to EIO because it knows no such name. The first write fails with EIO, and all later writes succeed.

A plus sign on its own goes wrong in a similar way. For `write:2+:ENOSPC`, `strtol` gives 2 and leaves `rest` on the plus sign. Since `*rest` is not a colon, HOW becomes EIO, so only the second write fails, and with the wrong error. With the new parser the second, third and every later watched write fails with ENOSPC, while the first runs as it is.

I want the extension to stay inside the existing variable. A second variable for further failures would split one description over two places and leave their order unclear. The comma is a good separator, because no call name, number or documented error name contains one. A value with a single plain item goes through the same steps as before: the name up to the colon, the number, then HOW, with EIO when HOW is absent.

The main structural change is to separate the reading of one item from the walk over the list. `parseFailure` receives the start and the end of an item and fills in one `Failure`, and `failures` finds the commas and collects the results. `strtol` can run directly on the environment string, since a comma is neither a digit nor white space, so it stops at the end of the item at the latest. HOW does need its own terminated copy, because `strcmp` and `errorNamed` would otherwise read on into the next item.

That copy goes into a buffer of 16 characters. A longer HOW is cut to 15 characters, which is longer than SHORT and the documented error names, so a cut text cannot turn into a valid name by accident. It ends up as EIO, as an unknown name does today. An empty HOW, as in `write:1:`, also still gives EIO.

For storage I prefer a fixed array to a `std::vector`. The shim is a preloaded library, and the program's own destructors may still close descriptors at exit. A static vector could be destroyed by then, while `verdictFor` would still want to read it. An array of plain structs needs no destructor and no allocation. The price is a limit, which I set at 16 and state in the header comment; items beyond it are ignored. A test that needs more than that would probably be better served by NTH+ or by NTH 0.

Several failures can now name the same call, so there has to be a rule for overlaps. I let the first item in the list that applies decide, which follows directly from a loop that returns on the first match. With `fsync:2:EINTR,fsync:0:EIO` the second fsync gives EINTR and all others give EIO. In the reverse order the item with 0 takes every call and the other never comes into play. The header comment has to say this, because nobody should have to guess it from a failing test.

Counting stays as it is: `verdictFor` increments the counter of a name before it looks at the wanted failures, so a call that is made to fail also counts. This matters more once there are several items. In `write:1:SHORT,write:2+:ENOSPC`, the short first write is call 1, and the program's attempt to write the remaining bytes is call 2, which gets ENOSPC. That is the usual picture of a disk running full, and I mention the counting rule in the comment because a test author relies on it.

The matching itself moves into a small function, `strikes`, which takes the wanted failure, the name and the count. It rejects a negative `nth` first, as the present code does, and the order is important. With `-1+` a bare comparison of the count with `nth` would succeed for every call, whereas a negative number asks for no failure today. NTH 0 with a plus sign means the same as plain 0.

Malformed input keeps its tolerant treatment, now for each item separately. An item without a colon, or with a name of 32 characters or more, is skipped, and the items after it are still read. An empty item from a doubled or trailing comma has no colon, so it disappears in the same way. Making the shim abort on such a value would be stricter, but it would change what a single bad value does now, and that is a different decision.

The code that acts on a verdict needs no change. `verdictFor` still returns 0 for a normal run, -1 for a short write, or a positive error number, so the wrapped calls receive the same kinds of answer as before. `Failure` gains only the `onwards` flag, and its comment on `nth` should now explain the value 0 as well.

A test of the shim should pin down the three new behaviours through the RESULT and ERRNO columns of the log. `write:2+:ENOSPC` with three writes should give one success and two results of -1 with ENOSPC. `fsync:1:EIO,unlinkat:1:EIO` should show both calls failing in one run. `write:1:SHORT,write:2:ENOSPC` should show half of the bytes taken, then the error, then a normal third write. Beside these, a plain `write:2:EIO` should still fail the second write alone.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A preloaded library (LD_PRELOAD) over the file-system calls the program
 // makes, for tests only: it records each call that touches the watched
-// directory, and makes a chosen one fail. Calls on anything else (the
+// directory, and makes chosen ones fail. Calls on anything else (the
 // terminal, the loader's files) pass untouched.
 //
 //   LEXIBOX_SHIM_DIR   the watched directory, an absolute path without links
 //   LEXIBOX_SHIM_LOG   a file to which one line per watched call is appended:
 //                      NAME<TAB>PATH<TAB>DETAIL<TAB>RESULT<TAB>ERRNO
-//   LEXIBOX_SHIM_FAIL  NAME:NTH:HOW, making the NTH watched call of NAME fail
-//                      (NTH 0: every one), HOW an error name (EIO, ENOSPC,
-//                      EDQUOT, EINTR, EPERM) or SHORT for a write that takes
-//                      half of its bytes
+//   LEXIBOX_SHIM_FAIL  the failures to inject: NAME:NTH:HOW, or several of
+//                      them with commas between, at most 16 (any more are
+//                      ignored). Each makes the NTH watched call of NAME fail
+//                      (NTH 0: every one; NTH+: that one and all after it),
+//                      HOW an error name (EIO, ENOSPC, EDQUOT, EINTR, EPERM)
+//                      or SHORT for a write that takes half of its bytes.
+//                      Calls are counted by NAME, the failed ones too. When
+//                      several failures fit one call, the first listed wins.
+//                      A disk that fills up, and then a failing clean-up:
+//                      write:1:SHORT,write:2+:ENOSPC,unlinkat:1:EIO
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -27,6 +33,9 @@
 
 constexpr std::size_t PATH_ROOM = 4096;
 
+// The most failures that LEXIBOX_SHIM_FAIL can ask for.
+constexpr std::size_t FAILURES_ROOM = 16;
+
 // Set while the shim itself runs, so that its own calls pass untouched.
 thread_local bool insideShim = false;
 
@@ -37,9 +46,17 @@
 
 struct Failure {
   char name[32] = {};
-  long nth = -1;  // -1: no failure asked for
-  int error = 0;  // 0 with `shortWrite`
+  long nth = -1;         // below 0: no failure asked for; 0: every call
+  bool onwards = false;  // the calls after the `nth` fail too
+  int error = 0;         // 0 with `shortWrite`
   bool shortWrite = false;
+};
+
+// The failures asked for, in the order of the list. A plain array, so that
+// it is still there for the calls made while the program exits.
+struct Failures {
+  Failure items[FAILURES_ROOM];
+  std::size_t count = 0;
 };
 
 int errorNamed(const char* name) {
@@ -54,22 +71,44 @@
   return EIO;
 }
 
-const Failure& failure() {
-  static const Failure parsed = [] {
-    Failure result;
-    const char* wanted = std::getenv("LEXIBOX_SHIM_FAIL");
-    if (wanted == nullptr) return result;
-    const char* colon = std::strchr(wanted, ':');
-    if (colon == nullptr || colon - wanted >= static_cast<long>(sizeof result.name)) return result;
-    std::memcpy(result.name, wanted, static_cast<std::size_t>(colon - wanted));
-    char* rest = nullptr;
-    result.nth = std::strtol(colon + 1, &rest, 10);
-    const char* how = *rest == ':' ? rest + 1 : "EIO";
-    result.shortWrite = std::strcmp(how, "SHORT") == 0;
-    result.error = result.shortWrite ? 0 : errorNamed(how);
+// Reads the one NAME:NTH:HOW that goes from `item` up to `end` into `out`.
+// False, with `out` untouched, when it has no colon or too long a name.
+bool parseFailure(const char* item, const char* end, Failure& out) {
+  const char* colon = std::find(item, end, ':');
+  if (colon == end || colon - item >= static_cast<long>(sizeof out.name)) return false;
+  std::memcpy(out.name, item, static_cast<std::size_t>(colon - item));
+  char* rest = nullptr;
+  out.nth = std::strtol(colon + 1, &rest, 10);
+  out.onwards = *rest == '+';
+  if (out.onwards) ++rest;
+  // A longer HOW is cut, and is then no known name either.
+  char how[16] = "EIO";
+  if (*rest == ':')
+    std::snprintf(how, sizeof how, "%.*s", static_cast<int>(end - rest - 1), rest + 1);
+  out.shortWrite = std::strcmp(how, "SHORT") == 0;
+  out.error = out.shortWrite ? 0 : errorNamed(how);
+  return true;
+}
+
+const Failures& failures() {
+  static const Failures parsed = [] {
+    Failures result;
+    const char* item = std::getenv("LEXIBOX_SHIM_FAIL");
+    while (item != nullptr && result.count < FAILURES_ROOM) {
+      const char* end = item + std::strcspn(item, ",");
+      if (parseFailure(item, end, result.items[result.count])) ++result.count;
+      item = *end == ',' ? end + 1 : nullptr;
+    }
     return result;
   }();
   return parsed;
+}
+
+// Whether `wanted` fits the watched call of `name` that is its `count`th.
+bool strikes(const Failure& wanted, const char* name, long count) {
+  if (wanted.nth < 0 || std::strcmp(wanted.name, name) != 0) return false;
+  if (wanted.nth == 0 || wanted.nth == count) return true;
+  return wanted.onwards && count > wanted.nth;
 }
 
 const char* watched() {
@@ -138,10 +177,12 @@
   while (slot < 15 && names[slot] != nullptr && std::strcmp(names[slot], name) != 0) ++slot;
   names[slot] = name;
   const long count = ++counts[slot];
-  const Failure& wanted = failure();
-  if (wanted.nth < 0 || std::strcmp(wanted.name, name) != 0) return 0;
-  if (wanted.nth != 0 && wanted.nth != count) return 0;
-  return wanted.shortWrite ? -1 : wanted.error;
+  const Failures& wanted = failures();
+  for (std::size_t i = 0; i < wanted.count; ++i) {
+    const Failure& item = wanted.items[i];
+    if (strikes(item, name, count)) return item.shortWrite ? -1 : item.error;
+  }
+  return 0;
 }
 
 // Runs one wrapped call: `call()` gives the real result. A watched call is
